The window driver can say where to click on a tab, but not on a row of a list, and it cannot say which rows are selected. `count` understands list boxes only and `rows` list views only, so tests can check just half of each kind of list. Let `count` and `rows` work for both. Add `row CAPTION ID INDEX`, which prints a screen point on that row, scrolling it into view first, and `selected CAPTION ID`, which prints the indices of the selected rows. An index that does not exist, for a tab too, should exit with 1 instead of giving a misleading point.

The driver exists so that tests under wine can read the converter's controls and learn where to click. For lists it does only part of that job. `count` sends `LB_GETCOUNT`, which is a list box message, while `Rows` sends `LVM_GETITEMCOUNT`, which is a list view message. Neither command checks which kind of control it has been given.

The result of a mismatch is quiet. A list box that holds "A" and "B" probably ignores `LVM_GETITEMCOUNT` and answers 0, so `rows` prints nothing and still exits with 0. A list view asked through `count` probably answers 0 in the same way, however many rows it has. A test then sees an empty list where there is a full one, which is worse than an error.

The second gap is clicking. `TabCentre` turns an index into a screen point, but nothing does the same for a list row. A test could take the point from `centre` for the whole list and add a guessed row height, but that depends on the font, the header and the scroll position. There is also no way to confirm a click afterwards, because no command reports the selection.

I want the existing commands to cover both kinds of list, and two new ones, `row` and `selected`, to cover both from the start. The alternative is a separate command per control class, but then each test has to know how a list is implemented. The class name is cheap to ask for, and `FindControl` already compares one to recognise child dialogs. I move that comparison into `IsOfClass`, use it there with the same `#32770` string, and build `IsListView` on it with `WC_LISTVIEWW`.

Anything that is not a list view is treated as a list box. This keeps `count` as it is for everything except list views, because the message sent is still `LB_GETCOUNT`. `EntryCount` makes the choice in one place, and `Rows`, `RowCentre` and `Selected` all rely on it. For the list box with "A" and "B", `rows` now prints two lines, one per entry. The list view branch keeps its loop over rows and columns.

The two kinds of list differ in how their messages cross the process boundary. The system carries the standard list box messages across, including the buffer of `LB_GETTEXT` and the rectangle of `LB_GETITEMRECT`, so a local pointer is correct for them. List view and tab messages get no such help, which is why `TabCentre` already passes an address from `RemoteMemory`. I put that exchange into `RemoteRect`, which writes a rectangle, sends the message and reads the rectangle back.

Writing the rectangle first matters for `LVM_GETITEMRECT`, because the control reads from the `left` field which part of the item is wanted. For tabs the rectangle written is simply zero. I ask for `LVIR_LABEL` rather than the bounds of the whole row. Without full-row selection, a click in the middle of a wide row can land on a later column and select nothing, whereas the label in the first column is a sound target in either case.

A row that is scrolled away has a rectangle but no useful point, so `RowCentre` calls `ShowRow` first. For a list view, `LVM_ENSUREVISIBLE` with a false last argument asks for the row to be wholly in view. I send it unconditionally, because comparing with the client area is not reliable there: a row just above the first visible one can lie under the column header and still have a top of zero or more.

A list box has no equivalent message, only `LB_SETTOPINDEX`, which would move the list even when the row is already in view. I therefore send it only when the part of the row inside the client area is shorter than the row itself. `IntersectRect` yields an empty rectangle when there is no overlap, so the same comparison covers rows partly cut off and rows entirely outside.

Take a list box whose client area starts at screen point 200, 300 and is 120 wide and 52 high, with ten entries of height 13. Entry 6 starts at 78, below the bottom edge at 52. After `LB_SETTOPINDEX` it lies between 0 and 13, and `PrintCentre` gives "260 306". Today `row` is not a known command, so the same call ends with exit code 2.

After scrolling, I intersect the row with the client area once more and take the middle of what remains. A first column more than twice as wide as the list would otherwise put the middle beyond the right edge, on some other window. If nothing remains, for example because the list is scrolled sideways past its first column, the command exits with 1 rather than printing a point that cannot be clicked.

Indices need checking as well, and the tab command shows why. `TabCentre` ignores the answer to `TCM_GETITEMRECT`, so for index 7 of three tabs the memory probably stays zero. With the tab control at 100, 50, `MapWindowPoints` then turns it into that corner and the driver prints "100 50" with exit code 0. With the check against `TCM_GETITEMCOUNT` it prints nothing and exits with 1, as it already does for a missing control. I compare with the count rather than trust the return value, so that a negative index is refused in the same way.

`Selected` asks about each row, using `LVM_GETITEMSTATE` with `LVIS_SELECTED` for list views and `LB_GETSEL` for list boxes. `LB_GETSEL` works for single and multiple selection alike, and its error value is negative, so I test for a result above zero. One index per line suits a shell test, and an empty selection prints nothing and exits with 0. In `ListBoxText` an entry can vanish between the length and the text request, so I return an empty string on `LB_ERR` and otherwise cut the buffer at its terminator.

The tests should pin down `count` and `rows` on one list of each kind, then `row` followed by a click and `selected` giving the same index. A row far down a long list covers the scrolling, and repeating `row` for a visible entry should give the same point twice. An index equal to the count, and a negative one, should exit with 1 and print nothing for both `row` and `tab`. The usage comment has to name the new commands and the exit codes, and its remark about list view texts has to widen to rectangles and tabs.

@@ -5,10 +5,14 @@
 //   tavik-window-driver tab CAPTION ID INDEX       screen point of a tab's middle
 //   tavik-window-driver text CAPTION ID            a control's text
 //   tavik-window-driver enabled CAPTION ID         1 or 0
-//   tavik-window-driver count CAPTION ID           entries of a list box
-//   tavik-window-driver rows CAPTION ID            a list view's rows, cells split by tabs
+//   tavik-window-driver count CAPTION ID           rows of a list box or list view
+//   tavik-window-driver rows CAPTION ID            their texts, a list view's cells split by tabs
+//   tavik-window-driver row CAPTION ID INDEX       screen point on a row, scrolled into view first
+//   tavik-window-driver selected CAPTION ID        indices of the selected rows, one per line
 //   tavik-window-driver visible CAPTION            1 or 0
-// A list view's texts live in its own process: the requests are made in memory allocated there.
+// Exits with 1 if the window, the control or the index does not exist, with 2 on wrong usage.
+// List views and tabs read and write in their own process: their requests are made in memory
+// allocated there. The system itself carries the messages of a list box across.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +39,17 @@
 void Print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+bool IsOfClass(HWND window, const wchar_t* expected) {
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    return lstrcmpW(name, expected) == 0;
+}
+
+// Any other list is taken for a list box.
+bool IsListView(HWND control) {
+    return IsOfClass(control, WC_LISTVIEWW);
 }
 
 // Memory in the process of a window, freed with the object.
@@ -69,6 +84,21 @@
     std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
+// The same for a part of a control, given in the control's client coordinates.
+void PrintPartCentre(HWND control, RECT rect) {
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    PrintCentre(rect);
+}
+
+// Sends a message that reads and fills a rectangle in the control's own process.
+RECT RemoteRect(HWND control, UINT message, int index, RECT rect) {
+    RemoteMemory memory(control, sizeof rect);
+    memory.Write(&rect, sizeof rect);
+    SendMessageW(control, message, index, reinterpret_cast<LPARAM>(memory.Address()));
+    memory.Read(&rect, sizeof rect);
+    return rect;
+}
+
 std::wstring TextOf(HWND control) {
     std::wstring text(static_cast<std::size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 1,
                       L'\0');
@@ -77,14 +107,36 @@
     return text;
 }
 
+int EntryCount(HWND list) {
+    const UINT message = IsListView(list) ? LVM_GETITEMCOUNT : LB_GETCOUNT;
+    return static_cast<int>(SendMessageW(list, message, 0, 0));
+}
+
+std::wstring ListBoxText(HWND listBox, int index) {
+    const auto length = SendMessageW(listBox, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(listBox, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(lstrlenW(text.c_str())));
+    return text;
+}
+
 int Rows(HWND list) {
+    const int rows = EntryCount(list);
+    if (!IsListView(list)) {
+        for (int row = 0; row < rows; ++row) {
+            Print(Utf8(ListBoxText(list, row)));
+        }
+        return 0;
+    }
     constexpr int TextSize = 1024;
     RemoteMemory memory(list, sizeof(LVITEMW) + TextSize * sizeof(wchar_t));
     auto* remoteText =
         reinterpret_cast<wchar_t*>(static_cast<char*>(memory.Address()) + sizeof(LVITEMW));
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) {
         std::string line;
         for (int column = 0; column < columns; ++column) {
@@ -104,13 +156,71 @@
     return 0;
 }
 
+RECT RowRect(HWND list, int index) {
+    RECT rect = {};
+    if (IsListView(list)) {
+        // The label: without full-row selection a click on another column selects nothing.
+        rect.left = LVIR_LABEL;
+        return RemoteRect(list, LVM_GETITEMRECT, index, rect);
+    }
+    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// The part of a row inside the client area, empty if there is none.
+RECT VisibleRowRect(HWND list, int index) {
+    RECT client;
+    GetClientRect(list, &client);
+    const RECT row = RowRect(list, index);
+    RECT visible;
+    IntersectRect(&visible, &row, &client);
+    return visible;
+}
+
+void ShowRow(HWND list, int index) {
+    if (IsListView(list)) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, index, FALSE);
+        return;
+    }
+    // A list box would scroll even to a row already in view.
+    const RECT row = RowRect(list, index);
+    const RECT visible = VisibleRowRect(list, index);
+    if (visible.bottom - visible.top < row.bottom - row.top) {
+        SendMessageW(list, LB_SETTOPINDEX, index, 0);
+    }
+}
+
+int RowCentre(HWND list, int index) {
+    if (index < 0 || index >= EntryCount(list)) {
+        return 1;
+    }
+    ShowRow(list, index);
+    const RECT visible = VisibleRowRect(list, index);
+    if (IsRectEmpty(&visible)) {
+        return 1;
+    }
+    PrintPartCentre(list, visible);
+    return 0;
+}
+
+int Selected(HWND list) {
+    const bool listView = IsListView(list);
+    const int count = EntryCount(list);
+    for (int index = 0; index < count; ++index) {
+        const auto state = listView ? SendMessageW(list, LVM_GETITEMSTATE, index, LVIS_SELECTED)
+                                    : SendMessageW(list, LB_GETSEL, index, 0);
+        if (state > 0) {
+            std::printf("%d\n", index);
+        }
+    }
+    return 0;
+}
+
 int TabCentre(HWND tab, int index) {
-    RemoteMemory memory(tab, sizeof(RECT));
-    SendMessageW(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(memory.Address()));
-    RECT rect;
-    memory.Read(&rect, sizeof rect);
-    MapWindowPoints(tab, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-    PrintCentre(rect);
+    if (index < 0 || index >= static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0))) {
+        return 1;
+    }
+    PrintPartCentre(tab, RemoteRect(tab, TCM_GETITEMRECT, index, {}));
     return 0;
 }
 
@@ -121,9 +231,7 @@
     }
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[16] = {};
-        GetClassNameW(child, name, 16);
-        if (lstrcmpW(name, L"#32770") == 0) {
+        if (IsOfClass(child, L"#32770")) {
             if (HWND control = GetDlgItem(child, id)) {
                 return control;
             }
@@ -165,14 +273,18 @@
         PrintCentre(rect);
     } else if (command == L"tab" && argc == 5) {
         return TabCentre(control, _wtoi(argv[4]));
+    } else if (command == L"row" && argc == 5) {
+        return RowCentre(control, _wtoi(argv[4]));
     } else if (command == L"text") {
         Print(Utf8(TextOf(control)));
     } else if (command == L"enabled") {
         std::printf("%d\n", IsWindowEnabled(control) ? 1 : 0);
     } else if (command == L"count") {
-        std::printf("%d\n", static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0)));
+        std::printf("%d\n", EntryCount(control));
     } else if (command == L"rows") {
         return Rows(control);
+    } else if (command == L"selected") {
+        return Selected(control);
     } else {
         return 2;
     }
